The random-path test for TreeBounds only ever pushes a choice and pops it again, and it always runs over the ensemble's default index. So it never moves the newest choice with move_tree_bounds, and it never asks for an index in which every tree is walked. Please have the random path also move its newest choice, with and without precomputed choice steps, and run each model with leaf tables and with every tree walked. Also add a small hand-checked case for moves that replace the last update and moves that stack on top of it.

The random path in run_random_path knows two operations. It either pops the newest step through undo_tree_bounds, or it picks a free feature, writes a held range or a pool value for it, and calls update_tree_bounds. After either one, check_bounds compares the bounds with the path, and a pop also compares them with the snapshot taken before the push. That covers making and undoing a choice well. It does not cover replacing one.

Replacing the newest choice is an operation of its own. The tree bounds header declares move_tree_bounds, and its contract is strict: the state must be, bit for bit, the one that undoing the last update and then calling update_tree_bounds would leave. It also states that the move sometimes takes a single pass and keeps the last update's entries. A shortcut like that can be right for the bounds and wrong for the undo entries, or the other way round, so it deserves the same random checking as the plain update.

The second gap is the index. The function starts from init_tree_bounds(e), which takes the ensemble's cached index. According to the index header, a tree of at most 64 leaves without a NaN leaf gets a leaf table there. The random models are small, so their trees are probably all kept that way, and the walked form, with its kept routes and per-node undo stack, is then never reached from this path. The builder already accepts a flag that turns leaf tables off, so both forms can be requested explicitly.

I could write a separate random walk just for moves. That would duplicate the drawing of ranges and values, the bit masks and the snapshot handling, and the two copies would drift apart. The existing push branch already does almost everything a move needs: it chooses a slot, draws a choice for it and sets the masks. So I let that branch serve both operations. It decides first whether this is a move, and it differs in which slot it takes, whether it adds a snapshot and a step, and which function updates the bounds at the end.

The details of sharing the branch matter. A push starts from a feature without a choice, so its held entry is already empty. A move may go from a held range to an exact value, and a range left in p.held would then win over the new value, because the bounds read a range first. The branch therefore clears p.held[f] and the bit in range_mask before drawing. For a push this does nothing; for a move it is essential.

The snapshot needs the opposite care. When a choice is moved, undoing the step must still lead back to the bounds from before the original push, not to those just before the move. So before gets a new entry only on a push, and the move rewrites the undo list stored in the step. The later pop then compares against the original snapshot without any new code, and that comparison is what catches a move that leaves wrong undo entries behind.

A move also needs the slot in the model's feature list, because the value pool is indexed by slot and not by feature id. Path::Step stores only the feature id, so I add the slot. The same struct carries lo_bits, hi_bits and two total fields that the push fills with empty vectors and zeros, while the snapshots live in the separate before vector. I drop those fields, so that a step holds exactly what a pop or a move reads.

The move can be given precomputed steps from choice_steps, or it can read the splits itself, and both routes should be exercised. choice_steps needs the old and the new choice as BoundChoice values, and a range is passed by pointer. So I copy the old range and value before they are overwritten and point into the copy. On half the moves the steps are passed along when the call returns true; otherwise the argument stays empty. For a feature with a walked tree the call returns false, so those moves always read the splits.

The coin flip for passing the steps has to be drawn even when choice_steps returns false. If it were drawn only after a true result, the leaf-table run and the walked run would consume different amounts of randomness and follow different paths from the first move onwards. With the draw made first, both forms see the same operations for the same seed, and a failure in only one of them points directly at that form.

To build either form I add one small helper that makes the index with or without leaf tables and initialises the bounds over it. It also expects any_walked to match the request. Without that expectation, a later change to the index builder could quietly turn both runs into the same form, and the test would pass while covering half of what it claims.

A random test says that something broke, but not plainly what. So I also want a case that can be checked by hand. It has two trees: tree 0 is x0 < 5 ? -1 : 1, and tree 1 is x1 < 0 ? 0 : 2, which no choice of x0 touches. The unrestricted bounds are [-1, 1] and [0, 2]. With x0 = 0, tree 0 becomes [-1, -1]. Moving x0 to the closed range [2, 5] admits values on both sides, since 5 itself goes right, so tree 0 is [-1, 1] again. Moving on to x0 = 7 gives [1, 1], and tree 1 stays at [0, 2] throughout.

A single undo after those two moves must then give the initial state, because each move replaced the update before it. The other mode is a move on top of an update that stays. Starting at x0 = 0 and moving to 7 with from_last false gives the same [1, 1], but undoing the new list must lead only back to [-1, -1], and undoing the first list then reaches [-1, 1]. These two sequences distinguish the modes in a way that the random path, which only replaces, does not.

In the random run, take a path whose newest step set a feature to 0.0 and whose next draw would give 2.0. Today that feature can only reach 2.0 if the step is popped first and the feature is then picked again from the free ones, so two separate calls do the work. With the change, one operation goes from 0.0 to 2.0 directly, check_bounds runs on the result, and the step's eventual pop has to reproduce the bits from before 0.0 was chosen.

The condition for popping stays as it is, so a path with every feature assigned still pops and moves happen on shorter paths. A move can still have an older choice beneath it, which is the case where a wrong undo entry could damage someone else's state. The random sequences for a given seed do change, since the branch now draws once more whenever a step exists, but no check depends on particular draws. The cost is roughly twice the runs per seed, which seems acceptable for models of this size.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -126,12 +127,12 @@
     return use_ranges ? std::span<const std::optional<Cell>>(held)
                       : std::span<const std::optional<Cell>>();
   }
-  // One per push: the feature and the undo list its update returned, taken back in reverse order.
+  // One per push, taken back in reverse order: the feature and the undo list that its update, or
+  // the last move of its choice, wrote.
   struct Step {
     std::size_t feature;
+    std::size_t slot;  // the feature's place in Model::features
     TreeBoundUndoList undo;
-    std::vector<std::uint64_t> lo_bits, hi_bits;
-    std::uint64_t total_lo_bits, total_hi_bits;
   };
   std::vector<Step> steps;
 };
@@ -217,11 +218,20 @@
   }
 }
 
-// Random pushes (exact values, held ranges) and pops, checking containment after every change
-// and bit-for-bit restoration after every pop.
-void run_random_path(std::uint64_t seed, const Model& m, bool ranges) {
+// Fresh bounds over an index of e in one of its two forms: leaf tables, or every tree walked.
+TreeBounds init_form(const Ensemble& e, bool walked) {
+  auto index = std::make_shared<const TreeBoundIndex>(build_tree_bound_index(e, !walked));
+  TreeBounds tb = init_tree_bounds(e, index);
+  // The trees here are small and have no NaN leaf, so each has a leaf table unless told not to.
+  EXPECT_EQ(tb.index->any_walked, walked);
+  return tb;
+}
+
+// Random pushes (exact values, held ranges), moves of the newest choice to another one, and pops,
+// checking containment after every change and bit-for-bit restoration after every pop.
+void run_random_path(std::uint64_t seed, const Model& m, bool ranges, bool walked) {
   const Ensemble& e = m.ensemble;
-  TreeBounds tb = init_tree_bounds(e);
+  TreeBounds tb = init_form(e, walked);
   const Snapshot initial = snap(tb);
   Path p;
   p.assigned.assign(e.n_features, 0);
@@ -255,9 +265,18 @@
       expect_same(snap(tb), before.back());
       before.pop_back();
     } else {
-      const std::size_t k = free[rng() % free.size()];
+      // One time in three the newest choice is moved; otherwise a free feature is pushed.
+      const bool moving = !p.steps.empty() && rng() % 3 == 0;
+      const std::size_t k = moving ? p.steps.back().slot : free[rng() % free.size()];
       const std::size_t f = m.features[k];
-      before.push_back(snap(tb));
+      // The choice a move starts from; a push does not read it.
+      const std::optional<Cell> from_held = p.held[f];
+      const double from_value = p.values[f];
+      // A moved step keeps its snapshot: its undo must still reach the bounds before the push.
+      if (!moving) before.push_back(snap(tb));
+      // A range left from the old choice would win over a new exact value.
+      p.held[f].reset();
+      clear_bit(p.range_mask, f);
       if (ranges && rng() % 2 == 0) {
         double a = ends[rng() % 8], b = ends[rng() % 8];
         if (a > b) std::swap(a, b);
@@ -276,9 +295,23 @@
       // assigned and mask are set before the update, which reads them when routing splits on f.
       p.assigned[f] = 1;
       set_bit(p.mask, f);
-      const TreeBoundUndoList u =
-          update_tree_bounds(tb, f, p.mask, p.assigned, p.values, p.held_view());
-      p.steps.push_back({f, u, {}, {}, 0, 0});
+      if (moving) {
+        const BoundChoice from{from_held ? &*from_held : nullptr, true, from_value};
+        const BoundChoice to{p.held[f] ? &*p.held[f] : nullptr, true, p.values[f]};
+        // Drawn whether or not there are steps to pass, so both index forms follow the same path.
+        const bool pass_steps = rng() % 2 == 0;
+        std::vector<ChoiceStep> steps;
+        std::optional<std::span<const ChoiceStep>> given;
+        if (choice_steps(tb, f, from, to, steps) && pass_steps) {
+          given = std::span<const ChoiceStep>(steps);
+        }
+        move_tree_bounds(tb, f, true, p.steps.back().undo, given, p.mask, p.assigned, p.values,
+                         p.held_view());
+      } else {
+        const TreeBoundUndoList u =
+            update_tree_bounds(tb, f, p.mask, p.assigned, p.values, p.held_view());
+        p.steps.push_back({f, k, u});
+      }
     }
     check_bounds(m, tb, p);
     // An ASSERT failure in check_bounds only leaves that helper, so the walk stops here.
@@ -315,9 +348,59 @@
                                       << " ranges " << c.ranges << " seed " << seed);
       Model m = random_model(seed, c.features, c.n_features, c.sets);
       // The path uses its own seed, seed times 7919, so its draws differ from the model's.
-      run_random_path(seed * 7919, m, c.ranges);
-      if (HasFatalFailure()) return;
-    }
+      // The same path runs over leaf tables and over walked trees.
+      for (bool walked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "walked " << walked);
+        run_random_path(seed * 7919, m, c.ranges, walked);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A move leaves the bounds of the new choice in both index forms, whether it replaces the last
+// update or goes on top of it.
+TEST(TreeBounds, MoveFollowsTheNewChoice) {
+  // Tree 0: x0 < 5 ? -1 : 1.   Tree 1: x1 < 0 ? 0 : 2, which no choice of x0 touches.
+  Nodes n;
+  std::uint32_t t0 = n.split(0, 5.0, true, false, n.leaf(-1), n.leaf(1));
+  std::uint32_t t1 = n.split(1, 0.0, true, false, n.leaf(0), n.leaf(2));
+  Ensemble e = n.build({t0, t1}, 0.0, 2);
+  using Bounds = std::vector<double>;
+  for (bool walked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "walked " << walked);
+    TreeBounds tb = init_form(e, walked);
+    const Snapshot initial = snap(tb);
+    std::vector<std::uint8_t> assigned{1, 0};
+    std::vector<double> values{0.0, 0.0};
+    std::vector<std::optional<Cell>> held(2);
+    std::vector<std::uint64_t> mask{1};
+    TreeBoundUndoList last = update_tree_bounds(tb, 0, mask, assigned, values, held);
+    EXPECT_EQ(tb.tree_hi, (Bounds{-1, 2}));
+    // [2, 5] has values on both sides of the split, so tree 0 is unrestricted again.
+    held[0] = Cell{2, 5, false, false};
+    move_tree_bounds(tb, 0, true, last, std::nullopt, mask, assigned, values, held);
+    expect_same(snap(tb), initial);
+    held[0].reset();
+    values[0] = 7.0;
+    move_tree_bounds(tb, 0, true, last, std::nullopt, mask, assigned, values, held);
+    EXPECT_EQ(tb.tree_lo, (Bounds{1, 0}));
+    EXPECT_EQ(tb.tree_hi, (Bounds{1, 2}));
+    // Each move replaced the update before it, so one undo reaches the initial bounds.
+    undo_tree_bounds(tb, last);
+    expect_same(snap(tb), initial);
+
+    // On top of an update that stays, the move is undone on its own, back to x0 = 0.
+    values[0] = 0.0;
+    const TreeBoundUndoList first = update_tree_bounds(tb, 0, mask, assigned, values, held);
+    values[0] = 7.0;
+    TreeBoundUndoList second;
+    move_tree_bounds(tb, 0, false, second, std::nullopt, mask, assigned, values, held);
+    EXPECT_EQ(tb.tree_lo, (Bounds{1, 0}));
+    undo_tree_bounds(tb, second);
+    EXPECT_EQ(tb.tree_hi, (Bounds{-1, 2}));
+    undo_tree_bounds(tb, first);
+    expect_same(snap(tb), initial);
   }
 }
 
